The settings tests say they check what another workstation reads, but they read it with the first workstation's own settings. So they do not show that the printer and the publish, archive and scanner switches stay with one workstation, while the fee and the IMEI check reach all of them. The scanner's port is not covered either. We want the tests to include a real second workstation on the same database, and to check what it shares and what it keeps for itself. A shop with several desks depends on that separation.

The load and save test has a comment saying that another workstation reads what was stored. What follows is only half of another workstation. It builds a fresh SettingsStore named again over the same database, but then constructs Settings with that store and d.workstation, which belongs to the first desk. The shared half is new and the local half is not, so the final comparison with form says nothing about a machine whose local settings are different.

A concrete value shows the gap. The form is saved with a fee of 12 and matrixPrinter set to true, and the first workstation then reports "Matrix". The present comparison loads through d.workstation and gets matrixPrinter true, as it should. Suppose load took the printer from the shared store by mistake, and save wrote it to both places. The comparison would still pass, although every other desk would then inherit the first desk's printer.

The switches test has the same limit. It checks publishToInternet, autoArchive and useBarcodeScanner on the workstation that set them, and then reads "Check IMEI" through a separate store. That proves the IMEI switch reaches the database, but nothing there asks whether the other three stay off somewhere else. Settings also offers port and setPort for the scanner's serial port, which is another workstation choice, so it belongs in the same group of checks.

I add a small fixture, SecondDesk, next to Desk. It takes an existing Desk and builds its own INI file, WorkstationSettings, SettingsStore and Settings over the first desk's database. The members are initialised in declaration order: the reference to the first desk comes first, then the registry, then the objects that need them. The constructor loads the store before any test reads it. The INI file is called second.ini and sits in the first desk's temporary folder, so it disappears with that folder.

The simplest alternative is to create a second Desk, but each Desk holds its own MigratedDatabase, so two of them would share nothing at all. Another is to build a second QSettings and WorkstationSettings by hand inside each test, but three tests need the same set of objects, and the order in which they are built matters. I also keep to the first desk's database connection, as the present again store does. These tests are about where a value is kept, not about locking between connections.

In the load and save test the second desk is created after the first save, so loading its store in the constructor is enough. The checks for a fee of 12 and for UseSN equal to 1 now go through its store. Its loaded form must equal the saved one except for matrixPrinter, which is false because that desk has never chosen a printer. With the faulty load described above, this comparison would see true where it expects false and fail. I keep the existing comparison that pairs the fresh store with d.workstation, because it still shows that the first desk gets its whole form back.

The opposite direction deserves a check too. After the first desk goes back to "Windows", the second desk saves a fee of 15 with matrixPrinter true. It must then report "Matrix", and the first desk must load a fee of 15 with matrixPrinter still false. SettingsStore keeps its rows in memory, so I call load on the first desk's store before comparing. Without that call the test might compare a stale fee of 12. The form has currency 1, and the save with that currency has already succeeded in this test, so the currency check does not get in the way.

For the switches I do not want to rely on the defaults of a new workstation, since a default is a separate decision that may change. The second desk therefore turns publish, archive and scanner off explicitly before the first desk turns them on. Its store was loaded before the IMEI switch changed, so it has to be loaded again. After that, the shared integer must be 1 and checkImei must be true, while the three local switches must still be false.

The port test gives the two desks different values in all six fields of PortSettings. One uses COM3 at 19200 baud and the other COM4 at 4800. Both are set before either is read, so a port kept in a shared place would make the first comparison fail, because the later setPort would have overwritten the earlier one. Different values in each field also catch a field that is dropped on the way. No serial device is needed, since the test stores and reads settings and never opens a port.

Nothing here depends on the engine, so the same checks should hold for SQLite and for PostgreSQL. The comment at the top of the tests describes how each one builds its Desk, so it should also mention the second workstation. Production code needs no change: the headers already describe the printer, these switches and the port as workstation settings, and the tests now hold the program to that.

@@ -4,7 +4,8 @@
  * settings store and the workstation's own settings. It also covers the checks that guard a
  * currency change, a database switch and a copy to a server. Each test builds its own Desk: a
  * migrated database, a store over it and a workstation INI file in a temporary folder, so nothing
- * is shared between tests. Several checks depend on the database engine under test and take a
+ * is shared between tests. A SecondDesk adds another workstation on a Desk's database, with an INI
+ * file of its own. Several checks depend on the database engine under test and take a
  * different path for SQLite and for PostgreSQL.
  */
 #include "TestDatabase.h"
@@ -57,6 +58,19 @@
             .bind(QStringLiteral(":val"), currency)
             .exec();
     }
+};
+
+// Another workstation on the database of a Desk: it shares the stored settings, while its INI file
+// is its own and starts with no workstation choice stored.
+struct SecondDesk
+{
+    Desk &first;
+    QSettings registry{first.dir.filePath(QStringLiteral("second.ini")), QSettings::IniFormat};
+    store::WorkstationSettings workstation{registry, QString()};
+    store::SettingsStore stored{first.t.db(), first.clock};
+    Settings settings{first.t.db(), stored, workstation};
+
+    explicit SecondDesk(Desk &desk) : first(desk) { stored.load(); }
 };
 
 } // namespace
@@ -132,16 +146,26 @@
         // further down, stores it as Windows.
         QCOMPARE(d.workstation.printer(), QStringLiteral("Matrix"));
 
-        // Another workstation reads what was stored.
-        store::SettingsStore again(d.t.db(), d.clock);
-        again.load();
-        QCOMPARE(again.num(QStringLiteral("Taksa")), Money::fromWhole(12));
-        QCOMPARE(again.integer(QStringLiteral("UseSN")), 1);
-        QCOMPARE(Settings(d.t.db(), again, d.workstation).load(), form);
+        // Another workstation reads what was stored, except the printer, which is each one's own.
+        SecondDesk second(d);
+        QCOMPARE(second.stored.num(QStringLiteral("Taksa")), Money::fromWhole(12));
+        QCOMPARE(second.stored.integer(QStringLiteral("UseSN")), 1);
+        SettingsForm onSecond = form;
+        onSecond.matrixPrinter = false;
+        QCOMPARE(second.settings.load(), onSecond);
+        QCOMPARE(Settings(d.t.db(), second.stored, d.workstation).load(), form);
 
         form.matrixPrinter = false;
         QVERIFY(d.settings.save(form).ok());
         QCOMPARE(d.workstation.printer(), QStringLiteral("Windows"));
+
+        // A save on the second workstation changes the fee for both, and the printer only there.
+        onSecond.fee = form.fee = Money::fromWhole(15);
+        onSecond.matrixPrinter = true;
+        QVERIFY(second.settings.save(onSecond).ok());
+        QCOMPARE(second.workstation.printer(), QStringLiteral("Matrix"));
+        d.stored.load();
+        QCOMPARE(d.settings.load(), form);
     }
 
     void levaOnlyIsRefusedWhilePartsWereBoughtInForeignCurrency()
@@ -290,9 +314,27 @@
         QVERIFY(!onFile.copyToServer(server.location()).ok());
     }
 
+    // Both ports are set before either is read, so a port kept in a shared place would show.
+    void theScannersPortStaysWithItsWorkstation()
+    {
+        Desk d;
+        SecondDesk second(d);
+        const devices::PortSettings here{QStringLiteral("COM3"), 19200, 7, 2, 2, 1};
+        const devices::PortSettings there{QStringLiteral("COM4"), 4800, 8, 0, 1, 0};
+        d.settings.setPort(here);
+        second.settings.setPort(there);
+        QCOMPARE(d.settings.port(), here);
+        QCOMPARE(second.settings.port(), there);
+    }
+
     void switchesTakeEffectAtOnce()
     {
         Desk d;
+        // The second workstation has its own three switches off, whatever their defaults are.
+        SecondDesk second(d);
+        second.settings.setPublish(false);
+        second.settings.setAutoArchive(false);
+        second.settings.setBarcodeScanner(false);
         // Each setter writes straight away, without a save: the first three go to the workstation
         // and the IMEI check goes to the shared store.
         d.settings.setPublish(true);
@@ -302,10 +344,12 @@
         QVERIFY(d.workstation.publishToInternet());
         QVERIFY(d.workstation.autoArchive());
         QVERIFY(d.workstation.useBarcodeScanner());
-        // A separate store shows that the IMEI switch reached the database.
-        store::SettingsStore again(d.t.db(), d.clock);
-        again.load();
-        QCOMPARE(again.integer(QStringLiteral("Check IMEI")), 1);
+        // The IMEI switch reached the database, and so the second workstation; the others did not.
+        second.stored.load();
+        QCOMPARE(second.stored.integer(QStringLiteral("Check IMEI")), 1);
+        const auto there = second.settings.switches();
+        QVERIFY(there.checkImei);
+        QVERIFY(!there.publish && !there.autoArchive && !there.barcodeScanner);
         const auto now = d.settings.switches();
         QVERIFY(now.publish && now.autoArchive && now.barcodeScanner && now.checkImei);
         d.settings.setCheckImei(false);
